The camera tests check pixel, world and ray conversions only for a camera that fills the whole screen. A camera whose `rect` covers part of the screen has just its pixel rectangle and aspect checked, so a conversion that ignored the rect would go unnoticed. `WorldToViewportPoint`, `ViewportToWorldPoint` and `ResetAspect` have no checks at all.

Please extend the tests to cover conversions and rays for a camera drawing to part of the screen, viewport coordinates in both projections including where the view's corners lie, and the aspect after a reset. The existing checks must stay.

The round trip test loops over `{false, true}` for `cam.orthographic` and sets nothing else that differs between passes. The point on the camera's axis is expected at `Vec3(540, 960, 7)`, which is the centre of the full 1080 x 1920 virtual screen. Both passes therefore run with the default `rect` of 0, 0, 1, 1, where the screen and the viewport are the same rectangle.

That coincidence is the weakness. A conversion that multiplies by the screen size and one that offsets and scales by the camera's pixel rectangle give identical results when the rect is the whole screen. The header says that screen coordinates start at the bottom left of the screen while `rect` is the viewport within it, so the two rectangles are distinct by contract, and the tests have to keep them apart.

The lower right quarter, `{0.5f, 0, 0.5f, 0.5f}`, separates them well. It covers 540 to 1080 across and 0 to 960 up, so its centre is at pixel (810, 480). For the point 7 units ahead, today's loop expects (540, 960, 7) in both passes. With the quarter rect the expectation is (810, 480, 7), and code that forgot the rect would still answer (540, 960, 7) and fail on both x and y.

I want the complete set of round trip checks to run on the smaller rect too, not only the centre check, because `ScreenToWorldPoint` and `ScreenPointToRay` each have to undo the offset themselves. A second nested loop would do that, but the expected centre has to change together with the rect. A small local `View` struct holding a name, the projection, the rect and the centre keeps those values side by side, and the body stays one loop deep. Since the same assertions now run four times, `SCOPED_TRACE(view.name)` tells a reader which combination failed.

I write the centres as literal pixels instead of computing them from `PixelRect()`. If the expectation came from the camera, an error in the pixel rectangle could move both sides of the comparison together. The literals are easy to verify by hand: 540 plus half of 540 is 810, and half of 960 is 480. The message passed to `ExpectNear` speaks of the screen's centre, which is wrong for a partial rect, so it has to say the viewport's centre.

Viewport coordinates need a test of their own, because they are fractions of the rect and not of the screen. The most direct check ties them to the screen conversion: with the quarter rect, screen x must equal 540 + v.x * 540 and screen y must equal v.y * 960, with the same distance in z. Passing `v` back through `ViewportToWorldPoint` must then return the world point. I run this for both projections.

Take the point (1, 1, 5) with a camera at the origin and the default 60 degree field of view. At distance 5 the half height is about 2.887 and the half width, at an aspect of 0.5625, about 1.624. The viewport point is then about (0.808, 0.673, 5), and the screen point about (976.3, 646.3, 5). Losing the 540 pixel offset would give an x near 436.3, far outside the tolerance of 1e-2. On the whole screen the same fractions give about (872.6, 1292.6), and that setting has no offset to lose.

Agreement between two conversions does not prove that either has the right scale, so I also want absolute positions for the view's corners. For these I choose the upper half of the screen, a 1080 x 960 rect with an aspect of 1.125. It is wider than it is high, unlike the whole screen and the quarter, which are both 0.5625. A mix-up of width and height, or an aspect taken from the screen, then shows in the x coordinate.

The corners also distinguish the projections. In perspective the half height is tan(30°) times the distance, so the top right corner at distance 10 is about (6.495, 5.774, 10), and at distance 2 it is five times closer to the axis. In orthographic mode `orthographicSize` is half the vertical extent, so a size of 4 puts that corner at (4.5, 4) at either distance. Checking two distances and two opposite corners pins down the growth, the constant size and the signs.

The test of the screen origin currently finishes with a point behind the camera. It is also the right place to state that pixels keep counting from the screen's corner when the rect is smaller. With the quarter rect, pixel (540, 0) is the viewport's own bottom left corner, so its ray should run along the left and bottom edges of the view. I compare direction.x / direction.z with -tan(30°) * 540 / 960 and direction.y / direction.z with -tan(30°). The ratios do not depend on where along the ray its origin lies.

The aspect check ends at the override of 2, so nothing shows that the override can be undone. `ResetAspect()` should bring back the value that follows from the rect, which the same test has already established as 540 / 960. Asserting that right after the override is enough, and it leaves the existing expectation of 2 in place.

The two rects used for this belong in named constants at the top of the anonymous namespace, since the quarter appears in several tests. The new expectations call `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in, and the opening comment should mention viewports. Tolerances follow the ones already used in the round trip: 1e-2 for pixels and 1e-3 for world positions. I have not seen the conversions themselves, so the expected values rest on the camera's documented contract, and running the tests still has to confirm that the implementation meets it.

@@ -1,4 +1,5 @@
-// Cameras without graphics: the virtual screen, projections, world-to-screen and rays.
+// Cameras without graphics: the virtual screen, projections, viewports, world-to-screen and rays.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -10,6 +11,11 @@
 using namespace engine;
 
 namespace {
+
+// Camera rects, as fractions of the screen. On the 1080 x 1920 virtual screen the lower right
+// quarter covers the pixels from 540 to 1080 across and from 0 to 960 up.
+const Vec4 kWholeScreen{0, 0, 1, 1};
+const Vec4 kLowerRight{0.5f, 0, 0.5f, 0.5f};
 
 // Compares each axis on its own, so a failure shows which coordinate is off and prints what was
 // being checked.
@@ -33,6 +39,9 @@
     // A value set by hand wins over the one worked out from the rect.
     cam.SetAspect(2);
     EXPECT_FLOAT_EQ(cam.Aspect(), 2);
+    // A reset hands the aspect back to the rect.
+    cam.ResetAspect();
+    EXPECT_FLOAT_EQ(cam.Aspect(), 540.0f / 960.0f);
 
     TestEngine other(ScreenSettings(720, 1280), {platform::Module()}); // --screen 720x1280
     Camera& c2 = other.CreateObject("Camera").AddComponent<Camera>();
@@ -41,17 +50,29 @@
 }
 
 // The camera is moved and turned about two axes so that a mix-up of axes or signs can't cancel
-// out, and the same checks run for both projections.
+// out, and the same checks run for both projections, over the whole screen and over a part of it.
 TEST(CameraTest, WorldToScreenAndBackAgree) {
     TestEngine engine;
     SceneObject& o = engine.CreateObject("Camera");
     o.SetPosition({1, 2, -10});
     o.SetEulerAngles({20, 30, 0});
     Camera& cam = o.AddComponent<Camera>();
-    for (bool ortho : {false, true}) {
-        cam.orthographic = ortho;
+    struct View {
+        const char* name;
+        bool orthographic;
+        Vec4 rect;
+        Vec2 centre; // of the rect, in screen pixels
+    };
+    for (const View& view : {View{"perspective, whole screen", false, kWholeScreen, Vec2(540, 960)},
+                             View{"orthographic, whole screen", true, kWholeScreen, Vec2(540, 960)},
+                             View{"perspective, lower right", false, kLowerRight, Vec2(810, 480)},
+                             View{"orthographic, lower right", true, kLowerRight, Vec2(810, 480)}}) {
+        SCOPED_TRACE(view.name);
+        cam.orthographic = view.orthographic;
+        cam.rect = view.rect;
         const Vec3 ahead = o.Position() + o.Forward() * 7.0f;
-        ExpectNear(cam.WorldToScreenPoint(ahead), Vec3(540, 960, 7), 1e-2f, "the axis lands on the screen's centre");
+        ExpectNear(cam.WorldToScreenPoint(ahead), Vec3(view.centre.x, view.centre.y, 7.0f), 1e-2f,
+                   "the axis lands on the viewport's centre");
         const Vec3 p(2.5f, 1.0f, 3.0f);
         // The z of a screen point is the distance along the camera's forward axis, and
         // ScreenToWorldPoint needs it to find the way back.
@@ -71,6 +92,40 @@
     }
 }
 
+TEST(CameraTest, ViewportPointsAreFractionsOfTheRect) {
+    TestEngine engine;
+    Camera& cam = engine.CreateObject("Camera").AddComponent<Camera>();
+    cam.rect = kLowerRight;
+    const Vec3 p(1, 1, 5);
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        const Vec3 v = cam.WorldToViewportPoint(p);
+        ExpectNear(cam.WorldToScreenPoint(p), Vec3(540 + v.x * 540, v.y * 960, v.z), 1e-2f,
+                   "the fractions scale and offset by the rect's pixels");
+        ExpectNear(cam.ViewportToWorldPoint(v), p, 1e-3f, "viewport point and distance lead back to the world point");
+    }
+}
+
+// The rect is 1080 x 960 pixels here, so the view is 1.125 times as wide as it is high.
+TEST(CameraTest, ViewportCornersFollowTheProjection) {
+    TestEngine engine;
+    Camera& cam = engine.CreateObject("Camera").AddComponent<Camera>();
+    cam.rect = {0, 0.5f, 1, 0.5f};
+    // A perspective view grows with the distance.
+    for (float d : {2.0f, 10.0f}) {
+        const float h = std::tan(glm::radians(30.0f)) * d;
+        ExpectNear(cam.ViewportToWorldPoint({0, 0, d}), Vec3(-1.125f * h, -h, d), 1e-3f, "perspective, bottom left");
+        ExpectNear(cam.ViewportToWorldPoint({1, 1, d}), Vec3(1.125f * h, h, d), 1e-3f, "perspective, top right");
+    }
+    // An orthographic one keeps its size, and orthographicSize is half its height.
+    cam.orthographic = true;
+    cam.orthographicSize = 4;
+    for (float d : {2.0f, 10.0f}) {
+        ExpectNear(cam.ViewportToWorldPoint({0, 0, d}), Vec3(-4.5f, -4, d), 1e-3f, "orthographic, bottom left");
+        ExpectNear(cam.ViewportToWorldPoint({1, 1, d}), Vec3(4.5f, 4, d), 1e-3f, "orthographic, top right");
+    }
+}
+
 TEST(CameraTest, ScreenOriginIsBottomLeftInPixels) {
     TestEngine engine;
     Camera& cam = engine.CreateObject("Camera").AddComponent<Camera>();
@@ -87,6 +142,13 @@
     EXPECT_NEAR(top.y * 2, 2 * std::tan(glm::radians(30.0f)) * 999, 1e-1f);
     // Behind the camera the distance reads negative.
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -3}).z, 0);
+    // Pixels still count from the screen's corner when the camera draws to a part of the screen:
+    // the lower right quarter begins at x = 540, and the ray there runs along the view's edges.
+    cam.rect = kLowerRight;
+    const Ray corner = cam.ScreenPointToRay(Vec2(540, 0));
+    const float slope = std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(corner.direction.x / corner.direction.z, -slope * 540 / 960, 1e-3f);
+    EXPECT_NEAR(corner.direction.y / corner.direction.z, -slope, 1e-3f);
 }
 
 // B has the lowest depth, -1, but is an overlay, so C with 1 wins over A with 2. Disabling C
